The data centre treats gaps in the profile as real figures. Without a birth year, or with one later than the current year, the header shows an absurd age and the basal metabolism is computed from it. Without a weight, the body-mass index is 0 and still gets an assessment. Without a weight or a height, the basal figure is far too low.

Show "--" without a unit in the header for an age, height or weight that the profile does not hold. Keep the basal metabolism at 0 when any of the three is missing, and give no body-mass assessment without a weight. Complete profiles must read as they do now.

`personBasicInfoLoad` turns the profile into the three header lines, the body-mass index and the basal metabolism. `profileInteger` answers 0 for a value that does not convert, and the age is a plain subtraction of the birth year from the current year. The comment in `profileInteger` even says that a missing birth year makes the age equal to the current year. That is a side effect of the zero fallback, and no user can make sense of it.

Take a current year of 2025, a man of 70.5 kg and 175 cm, and no birth year. The present lines give an age of 2025, and the header prints it with the age unit. The basal formula then gives 13.7 × 70.5 + 5 × 175 − 6.8 × 2025 + 66, which is −11863.15 before rounding. A birth year of 2030 is wrong in the other direction: the age is −5, and the formula adds energy for it.

A missing weight does quieter damage. With a height of 175, `wholeHeight` is not 0, so `m_bodyMassKnown` is true and the quotient is 0. `BMIDescription` then hands that 0 to `bodyMassAssessment`, which probably puts it in the lowest band. The user is assessed on a weight that was never entered. The basal figure for a man aged 30 becomes 875 − 204 + 66 = 737, which looks plausible and is therefore more misleading than a negative number.

A missing height is already handled for the index, where the division forces the question, but not for the other two figures. The header says 0 with the length unit, and the same man of 70.5 kg gets a basal figure of 827.85 instead of 1702.85, both before rounding. The idea that a figure may be unknown exists here already; it just stops at one card.

I need to decide what counts as known. For the age I want a small function that takes the current year and the birth year and answers an optional. It gives nothing for a birth year of 0 or less, or for one later than the current year. A birth year equal to the current year stays valid and gives 0, so I cannot use an age of 0 as the sign of a missing one. That is why the optional has to live as long as the header and the basal figure need it, while `m_age` takes 0 when there is no age.

Weight and height are simpler, because a body has neither at 0. `m_kilograms > 0` and `m_userHeight > 0` are enough, and both comparisons also reject negative values. I test the combined kilograms rather than `weight()` alone, since the tenths are stored separately and both parts make up the figure that is shown. The index keeps its own condition on `wholeHeight`, because that is the number it divides by, and gains the weight condition next to it.

Changing `profileInteger` to return an optional would be the other obvious route. I decide against it because it also serves the sex, the step target and the whole-centimetre height, where the zero fallback is the wanted result, and each of those calls would then have to restore the 0 itself. It would also miss a stored 0, which converts without trouble and still means that there is no birth year. The only thing to mend there is the comment, whose sentence about the birth year stops being true.

For the header I prefer a placeholder to leaving the line out. `personBasicInfo` holds age, height and weight in that order, and the labels that show them probably rely on three entries, so the list keeps its length. The placeholder is "--", drawn in the number font like the figure it replaces. I leave the unit off, because a unit after two dashes adds nothing and the age unit depends on a count that does not exist in this case. The dashes need no translation, so no new text key is required.

The three lines currently repeat the same pattern with label, colon, figure and unit. Adding a condition to each would triple the same decision, so one helper should build a line from the label's key, whether the basic is known, the figure and the unit. For a known basic the text is still the label, the colon in the language's own form, the figure, a blank and the unit. `headerLine` still marks the first occurrence of the figure's text, so the fonts stay as they are.

The basal metabolism has only a `float` to report through, and `singleDayBasicConsume()` is a public accessor. A value of 0 is the natural form of no figure: the index already uses it when there is no height. I set the member to 0 first and overwrite it only when age, weight and height are all known. The reset matters because `personBasicInfoLoad` runs again after a visit to the person centre, and a figure from an earlier load must not survive a weight that has since been cleared.

A missing sex still selects the first formula, as the comment in `profileInteger` records. The accessors keep their types, and the empty string from `BMIDescription` is a result that its callers already receive when there is no height, so the body-mass card needs no new handling. For a complete profile the same formulas receive the same numbers: the 30-year-old of 70.5 kg and 175 cm still gets an index of 23.0 and a basal figure rounded from 1702.85.

Tests should load a complete profile and check that its three texts and both figures are unchanged. Then they should clear the birth year, the weight and the height one at a time, expecting "--" on the matching line, ordinary figures on the other two and a basal figure of 0. The case without a weight should also expect an empty `BMIDescription()`. The year boundary deserves two cases: a birth year equal to the current one shows 0 with its unit, and the year after it shows the dashes. A last case should load a complete profile, clear the weight and load again, to prove that the earlier basal figure is gone.

@@ -15,6 +15,7 @@
 #include "store/profile/QZVUserInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 using DataCenterNumbers::oneDecimal;
 
@@ -33,10 +34,34 @@
     return line;
 }
 
+// One body basic of the header: "Label：figure unit", the label's colon as the language writes
+// it (full width in Chinese). A basic that the profile does not hold reads "Label：--", without
+// a unit.
+ui::AttributedString basicLine(const QString &labelKey, bool known, const QString &figure,
+                               const QString &unit)
+{
+    const QString label = LocalizedString(labelKey);
+    const QString colon = LocalizedString(QStringLiteral("join_label_value"));
+    if (!known) {
+        const QString missing = QStringLiteral("--");
+        return headerLine(QStringLiteral("%1%2%3").arg(label, colon, missing), missing);
+    }
+    return headerLine(QStringLiteral("%1%2%3 %4").arg(label, colon, figure, unit), figure);
+}
+
+// The age in years; nothing without a birth year or with one later than the current year. A
+// birth year equal to the current year is an age of 0.
+std::optional<qint64> ageInYears(qint64 currentYear, qint64 birthYear)
+{
+    if (birthYear <= 0 || birthYear > currentYear)
+        return std::nullopt;
+    return currentYear - birthYear;
+}
+
 qint64 profileInteger(const QVariant &value, const char *what)
 {
     // A profile value that does not convert counts as 0. A missing sex therefore reads as male,
-    // and a missing birth year makes the age equal to the current year.
+    // and a missing birth year as the year 0, for which ageInYears gives no age.
     return CheckedNumber::toInteger(value, what).value_or(0);
 }
 
@@ -87,8 +112,10 @@
     // A percentage at one decimal: 3 target days out of 12 give 25.0.
     m_completeTargetRate = oneDecimal(float(m_completeTargetDay) / float(m_joinDays) * 100.0f);
 
-    m_age = profileInteger(BOTimeStampAssistor::getCurrentYearString(), "current year") -
-            profileInteger(profile->birthYear(), "birth year");
+    const std::optional<qint64> age =
+        ageInYears(profileInteger(BOTimeStampAssistor::getCurrentYearString(), "current year"),
+                   profileInteger(profile->birthYear(), "birth year"));
+    m_age = age.value_or(0);
     // Whole kilograms plus the tenths kept separately: 70 and 5 give 70.5.
     m_kilograms = double(profile->weight().toFloat() + profile->weightNew().toFloat() / 10.0f);
     m_userHeight = double(profile->height().toFloat());
@@ -97,27 +124,21 @@
     // The index divides by this whole-centimetre height; m_userHeight keeps the float for the
     // basal formula.
     const qint64 wholeHeight = profileInteger(profile->height(), "height");
-    const QString ageText = QString::number(m_age);
-    const QString heightText = QString::number(qint64(m_userHeight));
-    const QString weightText = QString::asprintf("%.1f", m_kilograms);
-    // "Label：figure unit", the label's colon as the language writes it (full width in Chinese).
-    const QString colon = LocalizedString(QStringLiteral("join_label_value"));
-    const QString line = QStringLiteral("%1%2%3 %4");
+    const bool heightKnown = m_userHeight > 0;
+    const bool weightKnown = m_kilograms > 0;
     m_personBasicInfo = {
-        headerLine(line.arg(LocalizedString(QStringLiteral("age")), colon, ageText,
-                            LocalizedCountString(QStringLiteral("unit_age"), m_age)),
-                   ageText),
-        headerLine(line.arg(LocalizedString(QStringLiteral("height")), colon, heightText,
-                            LocalizedString(QStringLiteral("unit_length"))),
-                   heightText),
-        headerLine(line.arg(LocalizedString(QStringLiteral("weight")), colon, weightText,
-                            LocalizedString(QStringLiteral("unit_weight"))),
-                   weightText),
+        basicLine(QStringLiteral("age"), age.has_value(), QString::number(m_age),
+                  LocalizedCountString(QStringLiteral("unit_age"), m_age)),
+        basicLine(QStringLiteral("height"), heightKnown, QString::number(qint64(m_userHeight)),
+                  LocalizedString(QStringLiteral("unit_length"))),
+        basicLine(QStringLiteral("weight"), weightKnown, QString::asprintf("%.1f", m_kilograms),
+                  LocalizedString(QStringLiteral("unit_weight"))),
     };
 
-    // Without a height there is no body-mass index (the quotient would not be a number).
+    // Without a height there is no body-mass index (the quotient would not be a number), and
+    // without a weight there is none either (a quotient of 0 would be assessed like a real one).
     m_BMI = 0;
-    m_bodyMassKnown = wholeHeight != 0;
+    m_bodyMassKnown = wholeHeight != 0 && weightKnown;
     if (m_bodyMassKnown) {
         // kg × 10000 / cm²: 70.5 kg at 175 cm gives 705000 / 30625 ≈ 23.02, kept as 23.0.
         const double quotient = m_kilograms * 10000 / double(wholeHeight * wholeHeight);
@@ -125,12 +146,18 @@
     }
     m_sportTargetWalkStep = profileInteger(profile->sportStepTarget(), "step target");
 
-    const double age = double(m_age);
-    // Sex 0 takes the first formula and any other value the second. Age, weight and height enter
-    // as loaded above.
-    const double basal = m_sex == 0 ? 13.7 * m_kilograms + 5 * m_userHeight - 6.8 * age + 66
-                                    : 9.6 * m_kilograms + 1.8 * m_userHeight - 4.7 * age + 655;
-    m_singleDayBasicConsume = oneDecimal(basal, "%0.1f");
+    // The formulas need the age, the weight and the height; with one of them missing the figure
+    // stays at 0.
+    m_singleDayBasicConsume = 0;
+    if (age && weightKnown && heightKnown) {
+        const double years = double(*age);
+        // Sex 0 takes the first formula and any other value the second. Age, weight and height
+        // enter as loaded above.
+        const double basal = m_sex == 0
+            ? 13.7 * m_kilograms + 5 * m_userHeight - 6.8 * years + 66
+            : 9.6 * m_kilograms + 1.8 * m_userHeight - 4.7 * years + 655;
+        m_singleDayBasicConsume = oneDecimal(basal, "%0.1f");
+    }
 }
 
 QString QZVDataCenterViewController::calorieDescription()
@@ -157,7 +184,7 @@
 
 QString QZVDataCenterViewController::BMIDescription() const
 {
-    // Without a height, the card shows no assessment text.
+    // Without a height or a weight, the card shows no assessment text.
     if (!m_bodyMassKnown)
         return QString();
     return DataCenterLadders::bodyMassAssessment(m_BMI, m_sex);
